When one end of a loopback run throws, the run cannot be relied on to end. A sender that throws never shuts its socket down, so the receiver waits for ever. A receiver that throws leaves the sender writing to a socket that nobody reads. If both ends fail, the sender's error wins even when it came second, and an exception that leaves the test body loses the seed. A failed run should end, report the failure that came first, name its seed and let the remaining seeds run. Cover a failure on either end with tests.

RunScript spawns two coroutines on one io_context, one that sends and one that receives, and io.run() returns only when both have ended. Each completion handler just stores its exception, in writeFailure or readFailure, and nothing tells the other side that its partner is gone. That works while both sides succeed, because the sender finishes with a shutdown of its sending direction and the receiver then reads 0 bytes and stops. It does not work once either side throws.

The sender's case is the clearest. The shutdown is the last statement of its coroutine, so an exception from any earlier step skips it. The comment above it says what follows: io.run() waits for a read that never completes. The stored writeFailure is never looked at, because the rethrow comes after io.run(). A writer defect that should produce a failed test therefore produces a test that hangs without a message.

The receiver's case depends on the amount of data. When DecodeAsync throws, the receiving coroutine ends, but its socket stays open and connected. The sender goes on with its script until the system's socket buffers are full, and then its write waits for a reader that no longer exists. If the rest of the script fits into the buffers, the run ends and readFailure is rethrown. If it does not fit, the run hangs. Whether the same defect shows as a failure or as a hang is then a matter of the machine's buffer sizes.

The fix is to let the first failure end the whole run. When a completion handler receives an exception, it closes both sockets. A read or write that is pending on either socket then completes with an error, and one started later fails at once because the socket is closed. The other coroutine leaves through that error and io.run() has nothing left to wait for. Both handlers run on the single thread that runs the io_context, so this needs no lock, and I use the close overload that takes an error code so that the handler itself cannot throw.

Closing the sockets creates a second error by design, which makes the present order of the rethrows wrong. They test writeFailure before readFailure. If the receiver fails in a callback and the close then aborts the sender's write, the sender's aborted operation would be reported and the real cause lost. So I keep one exception_ptr instead of two and set it only while it is still empty. Whatever arrives later is a consequence of the close, or at least less interesting than the failure that came first.

I considered moving the shutdown into a guard that runs when the sending coroutine unwinds. That would release a waiting receiver, and it would even let it drain what was already sent. But it does nothing for the opposite direction, where the sender is stuck because the receiver has stopped. Stopping the io_context from the handler would end both cases, but it would leave a suspended coroutine that refers to RunScript's locals, and it would have to be destroyed later together with the io_context, after those locals are gone. Closing the sockets lets both coroutines finish normally while everything they refer to is still alive.

The other loss happens in the tests. RunScript rethrows, and the loops over the seeds let that exception leave the test body. By the time GoogleTest catches it, the SCOPED_TRACE object has been destroyed, so the report does not say which seed failed, and the remaining seeds do not run. For a randomised script the seed is the first thing I need. A small wrapper around RunScript catches the exception inside the trace, reports it with ADD_FAILURE together with the number of records sent and received, and returns false so that the loop moves on to the next seed.

The wrapper does not weaken the tests. A run that throws still fails its test, now through ADD_FAILURE. A run that succeeds goes through the same comparisons as before. After a failed run I skip the comparisons for that seed, because the lists are bound to differ and the extra output would only bury the cause. The wrapper catches std::exception, which covers std::system_error and std::invalid_argument and probably the reader's MessageFormatException too. Anything else would still escape the test body and be reported by GoogleTest, as it is today.

To test this I need a failure on demand at each end. On the receiving side the recording owner already has an onData hook that runs inside the data callback, and the reader lets an exception from an owner callback propagate unchanged. On the sending side nothing comparable exists, so RunScript takes an optional function that is called with the step number before each step. It is empty by default, so the existing calls send exactly the script they send now. A dedicated exception type for the tests ensures that a socket error caused by the close cannot be mistaken for the planned failure.

Take a sender that throws before step 0. Under the present lines nothing has been sent, the shutdown is skipped, writeFailure is set, and the receiver's first read waits for ever, so io.run() never returns. Under the new lines the handler stores the exception and closes both sockets, the receiver's read fails with a socket error that is dropped because failure is already set, and io.run() returns. RunScript rethrows the planned exception, out.expected is empty and the receiver has recorded nothing.

Now take a receiver whose first data callback throws. Today the result is either that exception, when the rest of the script fits into the buffers, or a hang. With the new lines the sender's next socket operation fails instead of waiting, its error is ignored, and the receiver's exception comes out of RunScript. If the sender has already finished by then, the close changes nothing for it and the result is the same.

After a failed run there is still something exact to compare. The sender adds a record to out.expected as soon as its send completes, and it sends the steps one after another. When it fails before a step, everything the receiver can have seen is already listed, so the received records must be the start of out.expected and the received bytes the start of out.sentData. How many arrive before the close depends on timing, so the tests must not demand a particular number, only that what arrived is a prefix. There is an upper bound, though: a sender that fails before step n has listed at most n records.

The same reasoning holds for the receiver. It fails on its first data callback, and any record ahead of that data was sent and listed before the data was written. The test can therefore require that the last recorded call is the data callback, that dataParts has exactly one entry, and that the records before it are the start of out.expected. The receiver test relies on each script containing data. With 300 steps and three of the 23 picks sending data, a script without any is practically impossible.

For the sender I use the failing steps 0, 1 and 150: before anything is sent, right after the first step, and in the middle of the script. For the receiver three seeds are enough to vary what comes before the first data. The check on reader.State() stays behind the rethrow and so still applies only to runs that succeed, which is right, since a run that is cut off may end in the middle of a record.

@@ -2,10 +2,15 @@
 // side's callbacks see, whatever sizes the receive side reads in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <asio/co_spawn.hpp>
 #include <asio/io_context.hpp>
+#include <cstddef>
+#include <exception>
 #include <functional>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 #include "netclient/protocol/protocol_reader.h"
 #include "netclient/protocol/protocol_writer.h"
@@ -84,8 +89,12 @@
 
 // Sends a seeded random script of records and data from one end and decodes it at the other, reading with
 // seeded random sizes into one reused buffer. With passThroughAt >= 0 the writer starts pass-through at that
-// step, and both sides copy to a tap.
-void RunScript(uint32_t seed, int passThroughAt, Outcome& out) {
+// step, and both sides copy to a tap. beforeStep, when set, runs on the sending side ahead of each step with
+// the step's number; a test makes the sender fail by throwing from it.
+//
+// A failure of either side ends the run and is thrown from here; when both fail, the one that came first is.
+void RunScript(uint32_t seed, int passThroughAt, Outcome& out,
+               const std::function<void(int)>& beforeStep = {}) {
   // Declared first so that it is destroyed after the sockets that use it. A single thread runs it,
   // so the two coroutines share the Outcome without a lock.
   asio::io_context io;
@@ -100,13 +109,27 @@
   }
   const auto steps = RecordSteps();
   std::mt19937 random(seed);
-  std::exception_ptr writeFailure, readFailure;
+
+  // The failure that ended the run, or null. Only the first is kept: the close below makes the other side's
+  // socket calls fail as well, and that later error would hide the cause.
+  std::exception_ptr failure;
+  // Called with the result of each side. A side that failed can no longer be waited for: a receiver would
+  // wait for an end of stream that nobody sends, and a sender for room in a socket that nobody reads.
+  // Closing both sockets ends whatever the other side is waiting for, so io.run() returns.
+  const auto endSide = [&](std::exception_ptr e) {
+    if (!e) return;
+    if (!failure) failure = e;
+    std::error_code ignored;
+    sending->Socket().close(ignored);
+    receiving.Socket().close(ignored);
+  };
 
   asio::co_spawn(
       io,
       [&]() -> asio::awaitable<void> {
         std::vector<uint8_t> data;
         for (int i = 0; i < 300; ++i) {
+          if (beforeStep) beforeStep(i);
           if (i == passThroughAt) {
             co_await writer.StartPassThroughAsync();
             out.expected.push_back({SessionCallback::kHandleEvent19Flag, "1"});
@@ -135,7 +158,7 @@
         // Without this, io.run() would wait for a read that never completes.
         sending->Socket().shutdown(asio::ip::tcp::socket::shutdown_send);
       },
-      [&](std::exception_ptr e) { writeFailure = e; });
+      [&](std::exception_ptr e) { endSide(e); });
 
   asio::co_spawn(
       io,
@@ -154,13 +177,12 @@
           co_await reader.DecodeAsync(std::span(buffer).first(n));
         }
       },
-      [&](std::exception_ptr e) { readFailure = e; });
-
-  // Returns when both coroutines have ended. Their exceptions were stored by the completion
-  // handlers and are rethrown below, on the test's own stack.
+      [&](std::exception_ptr e) { endSide(e); });
+
+  // Returns when both coroutines have ended. The first exception was stored by the completion
+  // handlers and is rethrown below, on the test's own stack.
   io.run();
-  if (writeFailure) std::rethrow_exception(writeFailure);
-  if (readFailure) std::rethrow_exception(readFailure);
+  if (failure) std::rethrow_exception(failure);
   EXPECT_EQ(reader.State(), ProtocolReader::kStateLead);
 }
 
@@ -185,11 +207,39 @@
   }
 }
 
+// For a run that was cut off: how much arrived depends on timing, but what did arrive must be the
+// start of what was sent.
+void ExpectStartOf(const std::vector<RecordingReaderOwner::Call>& got,
+                   const std::vector<RecordingReaderOwner::Call>& want) {
+  ASSERT_LE(got.size(), want.size());
+  ExpectSame(got, {want.begin(), want.begin() + static_cast<std::ptrdiff_t>(got.size())});
+}
+
+// Runs a script that must not fail and returns whether it completed. A failure is reported here, while the
+// caller's SCOPED_TRACE still names the seed; an exception that left the test body would lose the seed and
+// skip the remaining ones.
+bool RunCompletes(uint32_t seed, int passThroughAt, Outcome& out) {
+  try {
+    RunScript(seed, passThroughAt, out);
+    return true;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "the run failed with " << out.expected.size() << " records sent and "
+                  << Records(out.owner.calls).size() << " received: " << e.what();
+    return false;
+  }
+}
+
+// Thrown on purpose by the failure tests. A type of its own, so that a socket error that follows
+// from closing the sockets cannot pass for it.
+struct ScriptedFailure : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
 TEST(ProtocolLoopbackTest, RecordsAndDataArriveWhateverTheReadSizes) {
   for (uint32_t seed : {1u, 2u, 3u, 4u, 5u}) {
     SCOPED_TRACE(seed);
     Outcome out;
-    RunScript(seed, -1, out);
+    if (!RunCompletes(seed, -1, out)) continue;
     ExpectSame(Records(out.owner.calls), out.expected);
     EXPECT_EQ(out.owner.data, out.sentData);
   }
@@ -199,7 +249,7 @@
   for (uint32_t seed : {11u, 12u, 13u}) {
     SCOPED_TRACE(seed);
     Outcome out;
-    RunScript(seed, 100, out);
+    if (!RunCompletes(seed, 100, out)) continue;
     ExpectSame(Records(out.owner.calls), out.expected);
     EXPECT_EQ(out.owner.data, out.sentData);
     // Everything after the switch record, byte for byte, on both sides; the records are still handled.
@@ -209,5 +259,38 @@
   }
 }
 
+TEST(ProtocolLoopbackTest, SenderFailureEndsTheRunAndIsReported) {
+  // Before anything is sent, after the first step, and in the middle of the script.
+  for (int failAt : {0, 1, 150}) {
+    SCOPED_TRACE(failAt);
+    Outcome out;
+    const auto failBeforeStep = [failAt](int step) {
+      if (step == failAt) throw ScriptedFailure("sender");
+    };
+    EXPECT_THROW(RunScript(21, -1, out, failBeforeStep), ScriptedFailure);
+    // Each step before the failing one lists at most one record.
+    EXPECT_LE(out.expected.size(), static_cast<size_t>(failAt));
+    ExpectStartOf(Records(out.owner.calls), out.expected);
+    ASSERT_LE(out.owner.data.size(), out.sentData.size());
+    EXPECT_TRUE(std::equal(out.owner.data.begin(), out.owner.data.end(), out.sentData.begin()));
+  }
+}
+
+TEST(ProtocolLoopbackTest, ReceiverFailureEndsTheRunAndIsReported) {
+  for (uint32_t seed : {31u, 32u, 33u}) {
+    SCOPED_TRACE(seed);
+    Outcome out;
+    out.owner.onData = [](std::span<const uint8_t>) { throw ScriptedFailure("receiver"); };
+    // The sender fails too once the sockets are closed, but later, so its error is not the one thrown.
+    EXPECT_THROW(RunScript(seed, -1, out), ScriptedFailure);
+    // The owner records the call before it runs the hook, and nothing is decoded after the failure.
+    ASSERT_FALSE(out.owner.calls.empty());
+    EXPECT_EQ(out.owner.calls.back().callback, SessionCallback::kHandleDataAsync);
+    EXPECT_EQ(out.owner.dataParts.size(), 1u);
+    // The records ahead of the first data were all sent, and so listed, before that data was.
+    ExpectStartOf(Records(out.owner.calls), out.expected);
+  }
+}
+
 }  // namespace
 }  // namespace tarvex::netclient
